The per-draw benchmark compares the device with raw OpenGL, but it never checks that either side really draws. If the device refuses its calls, its frames finish early, the ratio looks excellent and the goal of at most 1.1 is met by a device that renders nothing. A raw side that cannot draw skews the ratio the other way. A run in which a device call or a raw GL call fails should end as a benchmark error that says which side failed, and a raw side that is unusable after set-up should be reported as that, not as a missing device.

The benchmark's figure is `device / raw`, and it only means something if both sides do the same work. At present nothing checks this. `deviceFrame` drops the HRESULT of every device call it makes, from `Clear` through `DrawPrimitive` to `EndScene`, and returns only the elapsed seconds. `rawFrame` likewise calls `gl::Finish` and returns a time without asking GL whether anything went wrong.

The failure is awkward because it looks like success. Suppose every `DrawPrimitive` returns `E_FAIL`, a device frame then takes 1 ms, and a raw frame takes 40 ms. The round has `device` at 2 ms and `raw` at 80 ms, so it pushes 0.025 into `ratios`. The goal set on the benchmark is `ratio<=1.1`, so a device that draws nothing passes easily. With the new check, the same round ends in `SkipWithError("a device call failed")` and its ratio is never stored.

On the device side I collect the results with `result |=`. `FAILED` is simply `hr < 0`, so a failure is an HRESULT with its sign bit set, and OR never clears that bit. If one draw returns `E_FAIL`, which is 0x80004005, and every other call returns `S_OK`, which is 0, `result` is still negative after `EndScene`. A success code such as `S_FALSE`, which is 1, leaves it non-negative, so it does not count as a failure.

Testing `FAILED` after each call and leaving early would also work, but it puts branches inside the loop being measured, and leaving early would skip `EndScene`. An OR per call is about the least I can add to a timed loop. The extra work falls on the device side only, so it can only raise the ratio very slightly, never flatter the device. I include the state calls as well as the draws, because a refused `SetTexture` or `SetRenderState` means the device is doing different work from the raw side even when its draws succeed.

The raw side has no return codes to collect, but GL keeps an error recorded until `glGetError` reads it. One `gl::GetError` after the frame therefore covers its calls. It comes after the elapsed time is taken, so it stays outside the measurement. I do not add the same query to the device's frame: the device reports through its HRESULTs, and errors in its GL context are its own business.

Set-up has a related gap. `setUpRaw` succeeds as soon as the program is non-zero, even if `rawMatrix` is -1 or the framebuffer is incomplete. The first case would slip past a per-frame error check, because GL silently ignores uploads to location -1, so it has to be caught here. Requiring `rawMatrix != -1` also covers a program that did not link, since `rawMatrix` is then never assigned and keeps its initial -1. The framebuffer that `benchgl::rawTarget` makes is documented as staying bound, so its status can be checked at the end of set-up, together with any GL error the set-up calls left behind. All of this must happen before the window goes back to the device's context, because the queries apply to whichever context is current.

To carry a frame's failure out, I add a `frameError` string to `Scene` and leave both frame methods returning seconds. Returning an optional or a negative time would complicate the sum of the two raw frames and the device total, while one pointer can be tested once per round. If both sides fail in the same round, the later message wins, which is still enough to reject the round. The scene is kept for later repetitions, so the benchmark clears the pointer before its loop; otherwise one failure would condemn every repetition that follows.

The test belongs after the fourth frame and before the sums and `ratios.push_back`, so a failed round contributes nothing. Returning from there is safe for the contexts too: the round ends with a device frame, which makes the device's context current before it starts its clock. Returning also means nothing further is computed from an incomplete set of rounds.

The existing skip message needs care as well, since `!s.ok` now covers more causes. `deviceContext` is taken only once the device exists, so a null value still means "no device", while a set one means the raw side could not be prepared and gets "raw GL set-up failed". A run without a device keeps the text it has today.

A check should pin down that a healthy brief run, which is a single iteration, still finishes without an error and stores its one ratio. For the failing direction, `Brak::d3d9test::setBreakFixedFunctionPrograms` probably makes the draws fail, though whether `DrawPrimitive` reports that through its HRESULT still has to be checked. If it does, the run should end with "a device call failed" instead of a small ratio.

@@ -98,6 +98,10 @@
     // Stays false after any early return of the constructor, so the benchmark must check it before
     // it touches another member.
     bool ok = false;
+    // What went wrong in the latest frame that failed, or null. A frame that did not draw
+    // everything has no meaningful time. The scene outlives a run, so the benchmark clears this
+    // before its first frame.
+    const char* frameError = nullptr;
 
     Scene()
     {
@@ -136,12 +140,16 @@
             rawTextures[t] = benchgl::rawTexture(kTextureSize, texels[t]);
         benchgl::rawVertices(vertices, rawVao, rawVbo);
         rawProgram = benchgl::rawProgram();
-        const GLint linked = rawProgram != 0;
-        if (linked)
+        if (rawProgram)
             rawMatrix = gl::GetUniformLocation(rawProgram, "m");
-        // Hands the window back to the device's context, whether or not the program was built.
+        // A raw side that cannot draw would spoil the ratio. The location is still -1 when the
+        // program did not link, and rawTarget left its framebuffer bound.
+        const bool usable = rawMatrix != -1
+            && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+            && gl::GetError() == GL_NO_ERROR;
+        // Hands the window back to the device's context, whether or not the raw side is usable.
         SDL_GL_MakeCurrent(window, deviceContext);
-        return linked != 0;
+        return usable;
     }
 
     double deviceFrame()
@@ -152,29 +160,34 @@
         // Depth is cleared although the depth test is off, as in rawFrame, so both sides clear the
         // same buffers. Blue 64 matches the raw side's 0.25, since 0.25 * 255 = 63.75 rounds to
         // 64.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
-        d->BeginScene();
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // A failed HRESULT has its sign bit set, so or-ing the results keeps any failure without
+        // a branch in the timed loop.
+        HRESULT result = d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
+        result |= d->BeginScene();
+        result |= d->SetRenderState(D3DRS_LIGHTING, FALSE);
+        result |= d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        result |= d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        result |= d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         // With Direct3D's defaults for the other arguments of stage 0, these three calls give
         // texture times vertex colour in both colour and alpha.
-        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        d->SetFVF(kFvf);
-        d->SetStreamSource(0, vb, 0, sizeof(Vertex));
+        result |= d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        result |= d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        result |= d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        result |= d->SetFVF(kFvf);
+        result |= d->SetStreamSource(0, vb, 0, sizeof(Vertex));
         for (int i = 0; i < kDraws; ++i) {
             // The low bit of i flips with each draw, so neither the texture nor the blend switch
             // repeats from one draw to the next, and a check for unchanged state cannot skip them.
-            d->SetTexture(0, textures[i & 1]);
-            d->SetTransform(D3DTS_WORLD, &worlds[std::size_t(i)]);
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 1) ? TRUE : FALSE);
-            d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
+            result |= d->SetTexture(0, textures[i & 1]);
+            result |= d->SetTransform(D3DTS_WORLD, &worlds[std::size_t(i)]);
+            result |= d->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 1) ? TRUE : FALSE);
+            result |= d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
         }
-        d->EndScene(); // waits for the frame
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        result |= d->EndScene(); // waits for the frame
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (FAILED(result))
+            frameError = "a device call failed";
+        return seconds;
     }
 
     double rawFrame()
@@ -209,7 +222,11 @@
         // Blocks until the drawing is complete, so that the clock covers the rendering and not
         // just the calls that queue it.
         gl::Finish();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // GL keeps an error until it is read, so one untimed query covers the whole frame.
+        if (gl::GetError() != GL_NO_ERROR)
+            frameError = "a raw GL call failed";
+        return seconds;
     }
 };
 
@@ -224,9 +241,11 @@
     benchsupport::setGoals(state, "ratio<=1.1");
     Scene& s = scene();
     if (!s.ok) {
-        state.SkipWithError("no device");
+        // The device's context is known as soon as the device exists.
+        state.SkipWithError(s.deviceContext ? "raw GL set-up failed" : "no device");
         return;
     }
+    s.frameError = nullptr;
     double deviceSeconds = 0, rawSeconds = 0;
     std::vector<double> ratios; // one per A-B-B-A round: robust to bursts of other load
     for (auto _ : state) {
@@ -236,6 +255,12 @@
         // ratio would stay fair.
         const double raw = s.rawFrame() + s.rawFrame();
         device += s.deviceFrame();
+        // A side that skipped work would look fast, so a failed round gives no ratio. The round
+        // ends with a device frame, so the device's context is already current here.
+        if (s.frameError) {
+            state.SkipWithError(s.frameError);
+            return;
+        }
         deviceSeconds += device;
         rawSeconds += raw;
         ratios.push_back(device / raw);
